The long-job tests run the Import sheet in two ways only: let run to its end, or cancelled by the operator, and in both the accounts page stays in front. Three promises a page's work makes go unchecked: a second action is refused while one runs, an import goes on and still reports its result when the operator moves to another module, and the program's end gives up an import that waits for the account index, with nothing stored. Please cover these for the import, and the refusal for the three reports as well, keeping every existing check.

The comment at the top of the test file states what is pinned for an import today: let run, every account is stored once; cancelled, none of the held batch is. The loop behind it has exactly those two entries, `Run{"cancelled", 20000, true}` and `Run{"let-run", 30000, false}`. Both start from the Import tab after F2, and neither moves to another module or tries a second action.

`TPageWork` promises more than that. Its header says that `Start` answers false while an action runs, that leaving the page neither stops nor drops the action, that the closure still runs when the page is not shown, and that `EndNow` cancels a running job, waits for it and runs its closure at once. An operator meets all of these on an ordinary day, and a long import is where they matter most, because 3000 accounts held up by another station give plenty of time to do something else.

The obstacle to covering them is the shape of the present test. Finding the page, clicking the tab, opening the account index for writing, typing three paths and waiting for the progress bar all sit inline in one test body. Two more tests would each need a copy of some thirty lines, so I move these steps into the fixture first and let the existing test use them too.

The first helper, `OpenImportSheet`, presses F2, checks that the accounts page is in front, clicks the sheet's tab and keeps the sheet in `sheet_`. The second, `StartHeldImport`, takes the files and a `TRecordFile` owned by the caller, opens the account index through it, types the paths, clicks Import and returns once the panel and the progress bar are visible. The assertions and the 15000 ms limit are the ones the test has now. Since both helpers use fatal assertions, I call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of leading to a null sheet.

The caller owns the `TRecordFile` because it decides when the hold ends. One test frees the index while the import waits, so that the import can finish; the other frees it only after the work has ended. A helper that opened and closed the file itself could serve neither.

`WriteImport` also gets in the way. It returns the client path and hands the other two back through pointers, so each caller declares two empty strings first. I let it return a small `ImportFiles` with the three paths, which is also what `StartHeldImport` takes. The account count is 3000 at both call sites, so it becomes one constant of the file and the parameter goes. With the tag "cancelled" and first number 20000, the present call writes `/client-cancelled.txt` with accounts 20000 to 22999 and fills `codes` and `users` on the side; the new call writes the same files with the same lines and returns all three paths together.

For the refusal I call `Start` on the page's work directly rather than clicking Import again. The button may well be disabled during a run, and then a second click would say nothing about the refusal. The direct call asks the documented question: it must return false, and the first action must still be running afterwards.

The second job must also never run, not even later. It increments an atomic counter in the fixture, and the tests compare that counter with 0 once the first job has ended. I choose a fixture member over a local variable captured by reference, because if the refusal ever broke, the job would run on a worker thread and might outlive the function that started it. The counter is atomic for the same reason.

The reports get the same check in their let-run branch, for the account list, the billing summary and the history report. I keep it out of the cancel branch on purpose: that branch cancels before the panel has shown, and a refusal writes its line on the panel, so it could disturb the situation being tested. In the let-run branch the existing waits and the checks on the written file still follow, so they also show that the refused start did no harm to the report.

The test for leaving the page starts a held import at 30000, tries the second action, then opens the history module. The sheet must no longer be visible, `AnyRunning` must be true, the clock and the last events must still move, and the account count must be unchanged. Once the index is freed, the count must be the earlier one plus 3000, and account 32999 must be found. With an earlier count of N, the sheet's label must read N + 3000 followed by " Accounts", although the page is not in front; that text is what shows that the closure ran.

Opening the history module while the index is held should not block the window. Files opened for reading never wait for another station, and `CountClients` already reads while the hold is in place. The history page probably only reads when it opens, so I expect no wait there. If it did wait, the test would expose a real fault, since the window must stay alive during a long job.

The test for the program's end starts a held import at 20000 and calls `EndNow` while another open still holds the index. The import cannot finish by itself at that point, so a return from `EndNow` means that the wait gave up. Afterwards neither the sheet's work nor any other page's may be running. I then free the index and process events before counting, so that a job that went on anyway would have its chance to be noticed. The count must be the earlier one, account 20000 must not be found, and no message may have reached the operator.

I call `EndNow` rather than closing the main window. Closing the window would bring in the program's own question about running work and then take down the sheet that the test wants to examine. The direct call pins the part that belongs to a long job and leaves the window's own closing sequence to other tests.

I leave two things out. The note shown in the main window when a hidden page's job ends has no accessor that a test could use, and its wording belongs to the station's language. Cancelling after some batches are stored would depend on timing, because the number stored by then is not fixed. Every new check rests instead on a held index or on a state that the window's thread reads directly, so none of them depends on how fast the machine is.

@@ -2,7 +2,9 @@
 // sheet imports a few thousand accounts while another open holds the account index for a while (as
 // another station's save would). Meanwhile the sheet shows its progress (client lines done of the
 // file's), the clock goes on and an alarm injected reaches the last events. Let run, every account is
-// stored once; cancelled, none of the held batch is.
+// stored once; cancelled, none of the held batch is. A second action is refused while it runs; it goes
+// on when the operator leaves the page; the program's end gives it up with none of the held batch
+// stored.
 //
 // The account list, billing list and history reports over a few thousand accounts run off the
 // window's thread too: let run, each is shown in its viewer; cancelled, nothing is shown and the
@@ -39,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +53,14 @@
 namespace {
 
 using console::TPageWork;
+
+// The accounts of one import.
+constexpr int kAccounts = 3000;
+
+// The paths of the files one import reads.
+struct ImportFiles {
+    std::string clients, codes, users;
+};
 
 class ProgramLongJobs : public test::ProgramFixture {
 protected:
@@ -71,20 +82,64 @@
         ASSERT_TRUE(test::WaitUntil([&] { return RowsNaming(*grid, "1234") >= *alarms; }, 20000))
             << "the alarm did not reach the last events";
     }
+    // F2, then the Import tab of the accounts page, as an operator reaches the sheet.
+    void OpenImportSheet() {
+        Key(Qt::Key_F2);
+        auto* page = window().findChild<accounts::TSAccount*>(QStringLiteral("SAccount"));
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(window().frontPage(), page);
+        auto* manage = page->findChild<QTabWidget*>(QStringLiteral("gestionClientTabWidget"));
+        sheet_ = page->findChild<accounts::TImportSheet*>(QStringLiteral("importSheet"));
+        ASSERT_TRUE(manage && sheet_);
+        QTest::mouseClick(manage->tabBar(), Qt::LeftButton, {},
+                          manage->tabBar()->tabRect(manage->indexOf(sheet_->parentWidget())).center());
+        QApplication::processEvents();
+        ASSERT_TRUE(sheet_->isVisible());
+    }
+    // Imports `files` from the sheet while `index`, another open, holds the account index; comes back
+    // once the sheet shows its progress. The caller closes `index`.
+    void StartHeldImport(const ImportFiles& files, TRecordFile& index) {
+        ASSERT_EQ(OpenRecordFileWrite(index, kClientIndexFile, kAccountEntrySize), 0);
+        for (const auto& [box, file] : {std::pair{"clientsLineEdit", files.clients},
+                                        std::pair{"codesLineEdit", files.codes},
+                                        std::pair{"usersLineEdit", files.users}}) {
+            auto* edit = sheet_->findChild<QLineEdit*>(QLatin1String(box));
+            edit->clear();
+            QTest::keyClicks(edit, QString::fromStdString(file));
+        }
+        QTest::mouseClick(sheet_->findChild<QPushButton*>("importPushButton"), Qt::LeftButton);
+        TPageWork* work = sheet_->work();
+        ASSERT_TRUE(work->Running());
+        ASSERT_TRUE(
+            test::WaitUntil([&] { return work->panel()->isVisible() && work->progressBar()->isVisible(); }, 15000))
+            << "no progress shown";
+    }
+    // A second action of the page is refused while `work` runs one, which goes on.
+    void RefusesSecondAction(TPageWork& work) {
+        const bool started = work.Start("Second", [this](console::TWorkControl&) -> TPageWork::Finish {
+            ++secondRuns_;
+            return [] {};
+        });
+        EXPECT_FALSE(started) << "a second action started beside the first";
+        EXPECT_TRUE(work.Running());
+    }
+
+    accounts::TImportSheet* sheet_ = nullptr;
+    // Runs of the action RefusesSecondAction tries (counted on the worker thread).
+    std::atomic<int> secondRuns_{0};
 };
 
-// Client, code and (empty) user files of `count` accounts from `first` on, in the station folder.
-std::string WriteImport(const std::string& folder, const char* tag, int first, int count, std::string* codes,
-                        std::string* users) {
-    const std::string clients = folder + "/client-" + tag + ".txt";
-    *codes = folder + "/code-" + tag + ".txt";
-    *users = folder + "/user-" + tag + ".txt";
-    std::ofstream c(clients, std::ios::binary), k(*codes, std::ios::binary), u(*users, std::ios::binary);
-    for (int i = first; i < first + count; ++i) {
+// Client, code and (empty) user files of kAccounts accounts from `first` on, in the station folder.
+ImportFiles WriteImport(const std::string& folder, const char* tag, int first) {
+    const ImportFiles files{folder + "/client-" + tag + ".txt", folder + "/code-" + tag + ".txt",
+                            folder + "/user-" + tag + ".txt"};
+    std::ofstream c(files.clients, std::ios::binary), k(files.codes, std::ios::binary),
+        u(files.users, std::ios::binary);
+    for (int i = first; i < first + kAccounts; ++i) {
         c << i << "\tClient " << i << "\t1 Main Street\n";
         k << i << "\tE130\tBurglary\t255\t2\n";
     }
-    return clients;
+    return files;
 }
 
 TEST_F(ProgramLongJobs, TheImportShowsItsProgressWhileTheProgramServesAlarms) {
@@ -93,20 +148,10 @@
     const int fixtureAccounts = CountClients();
     ASSERT_NE(StartProgram(), nullptr);
     ASSERT_TRUE(LogIn());
-    Key(Qt::Key_F2);
-    auto* page = window().findChild<accounts::TSAccount*>(QStringLiteral("SAccount"));
-    ASSERT_NE(page, nullptr);
-    ASSERT_EQ(window().frontPage(), page);
-    auto* manage = page->findChild<QTabWidget*>(QStringLiteral("gestionClientTabWidget"));
-    auto* sheet = page->findChild<accounts::TImportSheet*>(QStringLiteral("importSheet"));
-    ASSERT_TRUE(manage && sheet);
-    QTest::mouseClick(manage->tabBar(), Qt::LeftButton, {},
-                      manage->tabBar()->tabRect(manage->indexOf(sheet->parentWidget())).center());
-    QApplication::processEvents();
-    ASSERT_TRUE(sheet->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenImportSheet());
+    accounts::TImportSheet* sheet = sheet_;
     TPageWork* work = sheet->work();
 
-    constexpr int kAccounts = 3000;
     int alarms = 0;
     int stored = fixtureAccounts;
     struct Run {
@@ -116,22 +161,10 @@
     };
     for (const Run& run : {Run{"cancelled", 20000, true}, Run{"let-run", 30000, false}}) {
         SCOPED_TRACE(run.tag);
-        std::string codes, users;
-        const std::string clients = WriteImport(station_, run.tag, run.first, kAccounts, &codes, &users);
+        const ImportFiles files = WriteImport(station_, run.tag, run.first);
         // Another open holds the account index: the first batch of accounts waits for it.
         auto other = std::make_shared<TRecordFile>();
-        ASSERT_EQ(OpenRecordFileWrite(*other, kClientIndexFile, kAccountEntrySize), 0);
-        for (const auto& [box, file] : {std::pair{"clientsLineEdit", clients}, std::pair{"codesLineEdit", codes},
-                                        std::pair{"usersLineEdit", users}}) {
-            auto* edit = sheet->findChild<QLineEdit*>(QLatin1String(box));
-            edit->clear();
-            QTest::keyClicks(edit, QString::fromStdString(file));
-        }
-        QTest::mouseClick(sheet->findChild<QPushButton*>("importPushButton"), Qt::LeftButton);
-        ASSERT_TRUE(work->Running());
-        ASSERT_TRUE(
-            test::WaitUntil([&] { return work->panel()->isVisible() && work->progressBar()->isVisible(); }, 15000))
-            << "no progress shown";
+        ASSERT_NO_FATAL_FAILURE(StartHeldImport(files, *other));
         EXPECT_EQ(work->progressBar()->maximum(), kAccounts);
         EXPECT_GT(work->progressBar()->value(), 0);
         EXPECT_TRUE(work->progressBar()->text().endsWith(QStringLiteral(" of 3000")))
@@ -158,6 +191,63 @@
     }
 }
 
+TEST_F(ProgramLongJobs, TheImportRefusesASecondActionAndGoesOnWhenItsPageIsLeft) {
+    test::IntakeHarness harness;
+    test::WriteAlarmStation(harness.config);
+    const int before = CountClients();
+    ASSERT_NE(StartProgram(), nullptr);
+    ASSERT_TRUE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(OpenImportSheet());
+    TPageWork* work = sheet_->work();
+    constexpr int kFirst = 30000;
+    const ImportFiles files = WriteImport(station_, "left", kFirst);
+    TRecordFile index;
+    ASSERT_NO_FATAL_FAILURE(StartHeldImport(files, index));
+    RefusesSecondAction(*work);
+
+    // Another module comes to the front while the import waits for the index.
+    window().OpenModule(ModuleCode::History);
+    QApplication::processEvents();
+    EXPECT_FALSE(sheet_->isVisible());
+    EXPECT_TRUE(TPageWork::AnyRunning()) << "the program's end must still know of the import";
+    int alarms = 0;
+    ASSERT_NO_FATAL_FAILURE(ServesAlarms(harness, &alarms));
+    ASSERT_TRUE(work->Running()) << "leaving the page stopped the import";
+    EXPECT_EQ(CountClients(), before) << "nothing stored while the index is held";
+
+    (void)CloseRecordFile(index);
+    ASSERT_TRUE(test::WaitUntil([&] { return !work->Running(); }, 120000)) << "the job did not end";
+    EXPECT_EQ(secondRuns_.load(), 0) << "the refused action ran";
+    EXPECT_EQ(CountClients(), before + kAccounts) << "every account once";
+    EXPECT_GE(FindClientRecord(std::to_string(kFirst + kAccounts - 1)), 0);
+    EXPECT_EQ(sheet_->findChild<QLabel*>("numberOfAccountImportLabel")->text(),
+              QString::number(before + kAccounts) + " Accounts")
+        << "the result is told to the sheet though its page is not shown";
+}
+
+TEST_F(ProgramLongJobs, TheProgramsEndGivesUpAHeldImportWithNothingStored) {
+    test::IntakeHarness harness;
+    test::WriteAlarmStation(harness.config);
+    const int before = CountClients();
+    ASSERT_NE(StartProgram(), nullptr);
+    ASSERT_TRUE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(OpenImportSheet());
+    constexpr int kFirst = 20000;
+    const ImportFiles files = WriteImport(station_, "ended", kFirst);
+    TRecordFile index;
+    ASSERT_NO_FATAL_FAILURE(StartHeldImport(files, index));
+
+    // The index is still held: the import can only end by giving up its wait.
+    sheet_->work()->EndNow();
+    EXPECT_FALSE(sheet_->work()->Running());
+    EXPECT_FALSE(TPageWork::AnyRunning());
+    (void)CloseRecordFile(index);
+    QApplication::processEvents();
+    EXPECT_EQ(CountClients(), before) << "the held batch is not stored after the end";
+    EXPECT_EQ(FindClientRecord(std::to_string(kFirst)), -1);
+    EXPECT_TRUE(prompter_.texts.empty()) << "an import given up is no error: " << prompter_.texts.front();
+}
+
 // A report started on its page: the page's work, and the page's own Print or OK.
 struct ReportStart {
     TPageWork* work = nullptr;
@@ -172,12 +262,10 @@
 TEST_F(ProgramLongJobs, TheListAndHistoryReportsRunOffTheWindowAndCancelLeavesNoReport) {
     test::IntakeHarness harness;
     test::WriteAlarmStation(harness.config);
-    constexpr int kAccounts = 3000;
     constexpr int kFirst = 40000;
     {
-        std::string codes, users;
-        const std::string clients = WriteImport(station_, "reports", kFirst, kAccounts, &codes, &users);
-        ASSERT_TRUE(ImportAccounts({clients, codes, users}, '\t', Session::Station()).status.ok());
+        const ImportFiles files = WriteImport(station_, "reports", kFirst);
+        ASSERT_TRUE(ImportAccounts({files.clients, files.codes, files.users}, '\t', Session::Station()).status.ok());
         // The last one is billed, for the billing summary to list it.
         TClientRecord billed;
         int32_t recno = -1;
@@ -278,7 +366,9 @@
                 EXPECT_EQ(BytesOf(report), before) << "no half report";
                 EXPECT_TRUE(prompter_.texts.empty()) << "a cancelled report is no error: " << prompter_.texts.front();
             } else {
+                RefusesSecondAction(*work);
                 ASSERT_TRUE(test::WaitUntil([&] { return !work->Running(); }, 120000));
+                EXPECT_EQ(secondRuns_.load(), 0) << "the refused action ran";
                 ASSERT_TRUE(test::WaitUntil([&] { return viewer->isVisible(); }, 30000)) << "the report is not shown";
                 const std::string written = BytesOf(report);
                 EXPECT_NE(written.find(row.holds), std::string::npos) << "the walk went through the accounts";
